The vector path for loading text runs only for tab sizes from 1 to 32. With a tab size below 1, where control bytes are kept as they are, or with one above 32, a whole file goes through the scalar path, even on a processor with AVX2. Let the vector path serve any tab size on such processors, deep tab indents included. A tab whose blanks outgrow the line should also be filled in stretches, not byte by byte. The lines that come out must be the same bytes as today for any tab size.

The constructor decides once whether a load may use the vector loop. It sets `m_fast` only if `tabSize >= 1 && tabSize <= 32` and `CpuHasAvx2()` holds. The comment above it gives the reason for the upper bound: a tab's blanks are written with one 32-byte store. For any other tab size the whole input takes the scalar route, although most of a typical text is plain bytes that have nothing to do with tabs.

The two excluded ranges have different causes. Above 32, a single store cannot hold the blanks of one tab. Below 1, the loop would produce wrong bytes, because it writes a blank for the line feed and for other control bytes, whereas that setting keeps them. A negative tab size would also become a huge `std::size_t` in the cast at the top of `FastFeed`. So I cannot simply drop the condition from the constructor; the loop has to learn both cases first.

For wide tabs I replace the single store with a small helper, `StoreBlanks`, which writes whole vectors until the requested number is covered. It always writes at least one vector, so for up to 32 blanks it does exactly the one store that the loop does now. Beyond the last blank it can write up to 31 surplus bytes, or 32 when no blank is asked for. `kSlack` reserves 64 bytes behind the longest line, which covers this.

The loop condition also has to change. Today it demands `out + kVector + tab < kMaxLineBytes`, so that a full tab always fits. With a tab size of 4000 the sum would reach the limit of 4095 once `out` is 63, and from 4063 on the loop would never run at all. I therefore take `tab` out of the condition and check the room where a tab is actually met, with the real number of blanks.

If those blanks do not fit, the loop steps back over the tab, takes back its count in `raw`, and leaves. `Feed` then handles that tab itself; the opening comment already gives it the overlong lines. I prefer this to splitting lines inside the vector loop, since that would duplicate the rule by which an expansion continues on the next line. There is no risk of standing still, because `Feed` handles one run or control byte of its own in each round.

That fallback ends in `PutBlanks`, which now calls `Put` once per blank. For a tab size in the thousands this means thousands of calls for one input byte. I give it the same shape as `PutRun`: commit a full line, take what fits, fill it with `std::memset`, and go on. The line breaks fall at the same places, since both versions start a new line only when `m_out` equals `kMaxLineBytes` and blanks are still left. This also helps on processors without AVX2.

For tab sizes below 1 the question is where a copy has to stop. Nothing is translated there except that CR LF reads as LF, so only LF and CR matter. Every other control byte, a tab included, can be copied along with the text around it. `StopBits` expresses this: all bytes below 0x20 when tabs expand, and just the two line-end bytes otherwise. A lone CR still stops the copy and is then stored unchanged.

The alternative would be a second loop for the unexpanded case. It would have to repeat the reservation handling, the recording of the first line end and the piece counters, and the two copies could drift apart. A local `expand` flag is enough: it selects the stop mask, the byte written for the line feed and the byte written for other stops. The flag does not change during a call, so the branches on it should be easy to predict.

The short-line shortcut needs care in both cases. Without expansion, `tabBits` becomes 0, so `lead` and `blank` are 0 and leading tabs are copied as text. With expansion, the limit `blank <= kVector` would exclude even one leading tab of size 40. The new limit is `blank + 2 * kVector <= kMaxLineBytes`, which keeps both text stores within the line. The length is then at most `blank` plus 64, so the finished line cannot exceed `kMaxLineBytes` either.

That wider limit lets more leading tabs through, so I checked the reads again. `lead` is at most 63, because the top bit is forced. The second load thus ends at most 127 bytes after `i`, and the shortcut already requires 128 bytes of input. Ordinary tab sizes gain here too: five leading tabs at size 8 give 40 blanks, which today fall through to the general step and would now be taken in one go.

Take tab size 40 and a line of one tab, `ab` and LF, with plenty of input after it. At present `m_fast` is false, and the scalar route writes 40 blanks one at a time, then `ab`, then the trailing blank: 43 bytes. With the new code `lead` is 1, `end` is 3 and `blank` is 40. `StoreBlanks` writes two vectors, the text goes over the surplus at offset 40, and the length is 40 + 2 + 1, again 43.

Now take tab size 0 and the line `a`, tab, `b`, CR, LF. The result today is four bytes: `a`, the tab, `b` and LF. In the new loop the tab is no stop, so the first stop is the CR at offset 3. `crlf` is true, the length is 0 + 3 + 1 = 4, and `lineFeed` puts LF in the last byte. `m_firstEnd` becomes 2, as it should for CR LF.

An extreme case is tab size 5000 with a tab at the start of a line. Its 5000 blanks exceed 4095, so the shortcut refuses it and the general step hands it back. `PutBlanks` then fills one line with 4095 blanks and puts the remaining 905 on the next. The piece counters must not have counted the tab by then, which is why `raw` is stepped back together with `i`; `out` and `col` have not yet moved for it.

A test should compare the loaded lines with a plain byte-by-byte model for tab sizes such as -1, 0, 1, 8, 32, 33, 40, 64 and 5000. The inputs should mix deep indents, NUL bytes, lone CRs, both line ends, and tabs placed just before the 4095-byte limit. They should also be fed in blocks of varying size, so that the switch between the two routes happens at many positions. On a machine without AVX2 the same test covers the new `PutBlanks`.

@@ -1,9 +1,10 @@
 /*
  * Builds document lines directly in memory reserved from the line list, so finishing a line only
- * commits its length. When tab size and processor allow, Feed lets the vector loop FastFeed go
- * first in each round, then handles one short run or control byte itself, which covers block ends,
- * full pieces and overlong lines. Both share the line and piece state, which outlives a call, so a
- * line may span several blocks; Finish commits what remains after the last one.
+ * commits its length. When the processor allows, Feed lets the vector loop FastFeed go first in
+ * each round, whatever the tab size, then handles one short run or control byte itself, which
+ * covers block ends, full pieces and overlong lines. Both share the line and piece state, which
+ * outlives a call, so a line may span several blocks; Finish commits what remains after the last
+ * one.
  */
 #include "document/text_loader.h"
 
@@ -32,12 +33,41 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
 }
 
+// One mask for two neighbouring vectors, the first in the lower half.
+inline std::uint64_t Join(std::uint32_t low, std::uint32_t high) {
+  return low | std::uint64_t{high} << 32;
+}
+
+// The bytes of v at which a plain copy has to stop. When tabs expand, that is every byte below
+// 0x20, as each of them is replaced. Otherwise control bytes are stored unchanged, so only a line
+// end matters: LF, or a CR that may have one behind it.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t StopBits(__m256i v,
+                                                                             bool expand) {
+  if (expand) {
+    const __m256i top = _mm256_set1_epi8(0x1F);
+    return Bits(_mm256_cmpeq_epi8(_mm256_max_epu8(v, top), top));
+  }
+  return Bits(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')),
+                              _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))));
+}
+
+// Writes k blanks in whole vectors, at least one, so up to 32 bytes behind them are overwritten
+// too; kSlack leaves room for that at the end of the longest line.
+__attribute__((target("avx2"), always_inline)) inline void StoreBlanks(char* dst, std::size_t k) {
+  const __m256i blanks = _mm256_set1_epi8(' ');
+  std::size_t done = 0;
+  do {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done), blanks);
+    done += kVector;
+  } while (done < k);
+}
+
 }  // namespace
 
-// The vector path writes a tab's blanks with one 32-byte store, hence the upper bound on the tab
-// size.
+// The vector path serves any tab size: below 1 it keeps control bytes, and a tab too wide for the
+// rest of the line it leaves to Feed.
 TextLoader::TextLoader(CLStringList& lines, int tabSize)
-    : m_lines(lines), m_tab(tabSize), m_fast(tabSize >= 1 && tabSize <= 32 && CpuHasAvx2()) {}
+    : m_lines(lines), m_tab(tabSize), m_fast(CpuHasAvx2()) {}
 
 bool TextLoader::BeginLine() {
   // Checked before a line starts, so a line can grow to kMaxLineBytes without moving. If the
@@ -89,8 +119,14 @@
 }
 
 bool TextLoader::PutBlanks(std::size_t k) {
-  for (; k > 0; --k)
-    if (!Put(' ')) return false;
+  // Filled in stretches, as PutRun copies, since a wide tab may bring thousands of blanks.
+  while (k > 0) {
+    if (m_out == kMaxLineBytes && !(EndLine() && BeginLine())) return false;
+    std::size_t take = std::min(k, kMaxLineBytes - m_out);
+    std::memset(m_dst + m_out, ' ', take);
+    m_out += take;
+    k -= take;
+  }
   return true;
 }
 
@@ -122,9 +158,11 @@
 
 __attribute__((target("avx2"))) std::size_t TextLoader::FastFeed(const char* in, std::size_t i,
                                                                  std::size_t n) {
-  const __m256i top = _mm256_set1_epi8(0x1F);
-  const __m256i blanks = _mm256_set1_epi8(' ');
-  const std::size_t tab = static_cast<std::size_t>(m_tab);
+  // With a tab size below 1 control bytes are stored unchanged, the line feed included. No tab is
+  // expanded then, and tab is 1 only to keep a negative size out of the arithmetic.
+  const bool expand = m_tab >= 1;
+  const char lineFeed = expand ? ' ' : '\n';
+  const std::size_t tab = expand ? static_cast<std::size_t>(m_tab) : 1;
   // Zero also for tab size 1, which then takes the division below and still gets one blank.
   const std::size_t tabMask = (tab & (tab - 1)) == 0 ? tab - 1 : 0;
   // A result of n + 1 reports failure, as no valid position exceeds n.
@@ -133,21 +171,20 @@
   char* dst = m_dst;
   std::size_t out = m_out, raw = m_pieceRaw, col = m_pieceCol;
   const __m256i tabs = _mm256_set1_epi8('\t');
-  // Every step below copies or writes at most 32 bytes and reads one byte ahead.
-  while (i + kVector + 1 <= n && raw + kVector < kReadPieceBytes &&
-         out + kVector + tab < kMaxLineBytes) {
+  // The general step copies at most 32 bytes and reads one byte ahead. The blanks of a tab may be
+  // more than that, so their room is checked where the tab is met.
+  while (i + kVector + 1 <= n && raw + kVector < kReadPieceBytes && out + kVector < kMaxLineBytes) {
     // At raw 0 the line is empty too, so this path can write from dst on. The 128 bytes cover two
-    // loads that start after up to 32 leading tabs.
+    // loads that start after up to 63 leading tabs.
     if (raw == 0 && i + 4 * kVector <= n) {
       // Most lines are short, perhaps indented by tabs, with no other control
       // byte before their line end: take such a line in one go.
       __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
       __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + kVector));
-      std::uint64_t control = Bits(_mm256_cmpeq_epi8(_mm256_max_epu8(a, top), top)) |
-                              std::uint64_t{Bits(_mm256_cmpeq_epi8(_mm256_max_epu8(b, top), top))}
-                                  << 32;
+      std::uint64_t control = Join(StopBits(a, expand), StopBits(b, expand));
+      // Tabs that do not expand are copied with the text, so none counts as leading.
       std::uint64_t tabBits =
-          Bits(_mm256_cmpeq_epi8(a, tabs)) | std::uint64_t{Bits(_mm256_cmpeq_epi8(b, tabs))} << 32;
+          expand ? Join(Bits(_mm256_cmpeq_epi8(a, tabs)), Bits(_mm256_cmpeq_epi8(b, tabs))) : 0;
       // The forced top bit keeps the count at 63 or less, since a shift by 64 would be undefined.
       unsigned lead = static_cast<unsigned>(__builtin_ctzll(~tabBits | (std::uint64_t{1} << 63)));
       std::uint64_t after = control >> lead;
@@ -156,17 +193,17 @@
         bool crlf = in[i + end] == '\r' && in[i + end + 1] == '\n';
         std::size_t blank = lead * tab;
         // For two tabs, "ab" and LF at tab size 4, lead is 2, end is 4 and blank is 8, so length
-        // becomes 8 + 2 + 1 = 11. Deeper indents do not fit the single store of blanks and take
-        // the general step.
-        if ((in[i + end] == '\n' || crlf) && blank <= kVector) {
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), blanks);
+        // becomes 8 + 2 + 1 = 11. An indent so deep that the two stores of text might leave the
+        // line takes the general step.
+        if ((in[i + end] == '\n' || crlf) && blank + 2 * kVector <= kMaxLineBytes) {
+          StoreBlanks(dst, blank);
           const char* text = in + i + lead;
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + blank),
                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)));
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + blank + kVector),
                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + kVector)));
           std::size_t length = blank + (end - lead) + 1;
-          dst[length - 1] = ' ';
+          dst[length - 1] = lineFeed;
           if (m_firstEnd == 0) m_firstEnd = crlf ? 2 : 1;
           if (!m_lines.CommitTail(length)) return n + 1;
           i += end + (crlf ? 2 : 1);
@@ -185,11 +222,10 @@
       }
     }
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    // Stored before the mask is known; whatever lies beyond the first control byte is overwritten
-    // by later output or never committed.
+    // Stored before the mask is known; whatever lies beyond the first byte to stop at is
+    // overwritten by later output or never committed.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + out), v);
-    unsigned mask = static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, top), top)));
+    std::uint32_t mask = StopBits(v, expand);
     if (!mask) {
       i += kVector;
       out += kVector;
@@ -212,7 +248,7 @@
     }
     if (c == '\n') {
       if (m_firstEnd == 0) m_firstEnd = 1;
-      dst[out++] = ' ';
+      dst[out++] = lineFeed;
       if (!m_lines.CommitTail(out)) return n + 1;
       dst += out;
       m_room -= out;
@@ -224,14 +260,21 @@
         dst = m_dst;
       }
     } else if (c == '\t') {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + out), blanks);
       // For tab size 8 and column 13 the mask gives 8 - 5 = 3, the same as the division but
       // cheaper.
       std::size_t blank = tabMask ? tab - (col & tabMask) : (col / tab + 1) * tab - col;
+      if (out + blank > kMaxLineBytes) {
+        // The blanks continue on the next line, which Feed sees to: hand the tab back uncounted.
+        --i;
+        --raw;
+        break;
+      }
+      StoreBlanks(dst + out, blank);
       out += blank;
       col += blank;
     } else {
-      dst[out++] = ' ';
+      // Without expansion only a CR that no LF follows gets here, and it stays a CR.
+      dst[out++] = expand ? ' ' : c;
       ++col;
     }
   }
